The navigation benchmark times First, Previous from the last record, Last and start-up, but leaves out several paths a user takes. Next is not timed, neither to an ordinary record nor when it wraps from the end to the first record. Previous landing on the first record and Last having to look for the end of the data again are missing too. The 20 KB catalog is also smaller than the window Last searches, so two sizes cannot show whether that search stays bounded. Please time these cases, add a 2 MB catalog, and give each larger catalog's ratio to the next smaller one.

The benchmark exists to show that moving around a catalog costs the same however large the file is. Its action list holds First, Previous, Last and StartUp. The navigation header declares four moves, and showNextRecord is the one that has no run at all. Next is probably the move people use most, so a table without it says little about everyday browsing.

Next differs from the other moves in that it continues from the file position. If I simply called showNextRecord in the timed loop, the small catalog would wrap round again and again while the 200 MB one walked through ever new records. The two columns would then time different work. So I take tellPosition once after openCatalog, which ends with readRecord and therefore leaves the file behind the first record's marker line, and I seek back to that position before every showNextRecord.

That puts the seek inside the timed part. I considered PauseTiming and ResumeTiming around it, but their own overhead is likely to be large next to a move of a few microseconds. Timing the seek is the more honest choice as long as the comment says so, and every catalog pays the same for it. It also means each iteration starts with the short first read that follows a seek, just as the other moves do.

The wrap is a separate path: when the file stands at its end, readRecord starts again at byte 1. I reach it with seekPosition(fileLength + 1). Positions are 1-based, so for a file of 20,480 bytes that is position 20,481, just past the last byte. I prefer this to calling showLastRecord first, because that would put the cost of Last into the time of Next.

Previous is timed only from the last record, where the strides stay well inside the file. The other interesting case is a stride that passes the start of the file and ends on the first record. The timed loop is the same in both cases: restore recordStart and the image name, then call showPreviousRecord. I therefore move the loop into timePrevious, which starts from whatever record is current. runPrevious calls it after showLastRecord, and the new run calls it after showNextRecord has moved from the first record to the second.

One detail matters there. When Previous lands on the first record it beeps once, and without a started terminal the console keeps each sound in console.sounds. Over a few hundred thousand iterations that vector would grow and its reallocations would leak into the time. Clearing it in the loop keeps the state the same for each iteration. For Previous from the last record no beep is expected, so clearing an empty vector costs next to nothing.

The strides counter keeps its formula. It stays meaningful when seekTarget drops to 0 or below, because the target is still a number of strides behind the start. If the second record starts at byte 301 and the last stride ends at -99, the difference is 400, and dividing by backwardStride, which is 200, gives 2 strides.

Last has a hidden warm state. The navigation code keeps dataEnd together with dataEndFor, the size it was found for, so repeated calls of showLastRecord on an unchanged catalog probably skip the search for the end of the data. runLast calls showLastRecord over and over on one file, so its time is essentially that of the repeated case. The first Last after opening a catalog of another size, or after the file has grown, goes unmeasured.

To time that search I set dataEndFor to -1 before each showLastRecord. The header documents -1 as the value before the first Last, so this restores a real state and not an invented one. Reopening the file in the loop would not be enough, since dataEndFor survives the opening, and it would add the cost of start-up to the result. The existing Last run stays as it is, because the repeated case is worth knowing too.

This new run is the reason two sizes no longer suffice. The search window, endOfDataWindow, is 64 KB. In the 20 KB catalog the search can cover at most about 20 KB, while in the 200 MB one it can cover all 65,536 bytes. A ratio of up to about three between those two would be correct behaviour, yet in the present table it would look like a dependence on the file's size. A 2 MB catalog is well past the window, so between 2 MB and 200 MB the ratio should come back to about 1.

For the same reason I change what the ratio means. At present the table divides the large time by the small one: 2.00 and 2.10 microseconds give 1.05x. With three catalogs each larger one gets its ratio to the next smaller one, so 2.00, 2.10 and 2.10 give 1.05x and then 1.00x. The direct ratio of 200 MB to 20 KB is no longer printed, but it is the product of the two. A cost that really grew with the file would still stand out, because each step in size is roughly a factor of a hundred.

The table code looks up exactly two names, built from entries 0 and 1 of catalogSizes. I collect the times in a loop over catalogSizes instead, so the columns follow the array. An action still gets a row only when each of its runs has a time, which now means all three. Someone who filters on the command line should note that a pattern such as Last also matches the new run whose name begins the same way, and the same goes for Next and Previous. The longest action name has 15 characters, so the first column becomes 15 wide, and the lines with the file sizes follow it.

The comparison also rests on the catalogs holding the same records where the moves land. The existing code appends one shared tail to each of them, which covers the moves at the end. The new runs for Next, the wrap and Previous to the first record depend on the front. writeCatalog gets the same seed for each body, and the target size only decides where it stops, so the first records are identical. I put that into the comment, because changing the seed per size would now quietly spoil the comparison.

There is no sensible automatic limit on the times, since they depend on the machine. What a check should pin down is where the runs land: Next on the second record, the wrap and Previous to the first record both on the first, and both Last runs on the last. A short run should also print eight rows with three times and two ratios in each. The extra catalog costs another 2 MB of temporary space, and it goes into the same directory as the other two.

@@ -1,11 +1,14 @@
-// First, Previous and Last, and start-up, on a 20 KB catalog beside a 200 MB one. The moves read a
-// few hundred bytes around their target, so both columns should show the same times.
+// First, Next, Previous and Last, and start-up, on catalogs of 20 KB, 2 MB and 200 MB. The moves
+// read a few hundred bytes around their target, so the columns should show the same times.
+// LastAnew is the exception: it looks for the end of the data in the file's last 64 KB, which the
+// 20 KB catalog does not fill, so only its 2 MB and 200 MB columns should agree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +30,12 @@
   std::string path;
 };
 
-// The order matters: main's table takes entry 0 as the small column and entry 1 as the large one,
-// and divides the second by the first.
-CatalogSize catalogSizes[] = {{"20 KB", 20 * 1024, {}}, {"200 MB", int64_t{200} * 1024 * 1024, {}}};
+// The order matters: main's table has one column for each entry, and divides each entry's time by
+// that of the entry before it. The middle one is the smallest round size well past
+// endOfDataWindow, so from there on every move has the same bytes to read.
+CatalogSize catalogSizes[] = {{"20 KB", 20 * 1024, {}},
+                              {"2 MB", 2 * 1024 * 1024, {}},
+                              {"200 MB", int64_t{200} * 1024 * 1024, {}}};
 
 // Opens the catalog and reads its first record, as start-up does.
 void openCatalog(const CatalogSize& size) {
@@ -39,6 +45,30 @@
   readRecord();
 }
 
+// Next from the first record to the second. Next reads on from the file position, so each
+// iteration seeks back to the end of the first record, or the runs would walk through the file;
+// the seek is part of the time.
+void runNext(benchmark::State& state, const CatalogSize& size) {
+  openCatalog(size);
+  const int64_t secondStart = tellPosition();
+  for (auto _ : state) {
+    seekPosition(secondStart);
+    showNextRecord();
+    benchmark::DoNotOptimize(currentRecord.imageName.data());
+  }
+}
+
+// Next at the end of the file, where it starts again at byte 1 and shows the first record.
+void runNextWrap(benchmark::State& state, const CatalogSize& size) {
+  openCatalog(size);
+  for (auto _ : state) {
+    // Positions are 1-based, so this one is just past the last byte.
+    seekPosition(fileLength + 1);
+    showNextRecord();
+    benchmark::DoNotOptimize(currentRecord.imageName.data());
+  }
+}
+
 void runFirst(benchmark::State& state, const CatalogSize& size) {
   openCatalog(size);
   // Untimed, and it sets the starting point of the first iteration only; later iterations begin
@@ -50,28 +80,55 @@
   }
 }
 
-// Previous from the last record, each time from the same state: Previous starts afresh from
-// recordStart and the image name, whatever the file position.
-void runPrevious(benchmark::State& state, const CatalogSize& size) {
-  openCatalog(size);
-  showLastRecord();
+// Times Previous from the current record, each time from the same state: Previous starts afresh
+// from recordStart and the image name, whatever the file position.
+void timePrevious(benchmark::State& state) {
   // Copies, because showPreviousRecord moves on to another record; the loop puts both back before
   // each move, or successive iterations would walk towards the start of the file.
-  const int64_t lastStart = recordStart;
-  const std::string lastName = currentRecord.imageName;
-  for (auto _ : state) {
-    recordStart = lastStart;
-    currentRecord.imageName = lastName;
+  const int64_t startBefore = recordStart;
+  const std::string nameBefore = currentRecord.imageName;
+  for (auto _ : state) {
+    recordStart = startBefore;
+    currentRecord.imageName = nameBefore;
+    // Landing on the first record beeps, and without a terminal the console keeps every sound.
+    console.sounds.clear();
     showPreviousRecord();
     benchmark::DoNotOptimize(currentRecord.imageName.data());
   }
   // Worked out after the timed loop, from the seekTarget that the last iteration left behind.
-  state.counters["strides"] = static_cast<double>((lastStart - seekTarget) / backwardStride);
-}
-
+  state.counters["strides"] = static_cast<double>((startBefore - seekTarget) / backwardStride);
+}
+
+// Previous from the last record.
+void runPrevious(benchmark::State& state, const CatalogSize& size) {
+  openCatalog(size);
+  showLastRecord();
+  timePrevious(state);
+}
+
+// Previous from the second record to the first, where the strides meet the start of the file.
+void runPreviousToFirst(benchmark::State& state, const CatalogSize& size) {
+  openCatalog(size);
+  showNextRecord();
+  timePrevious(state);
+}
+
+// Last again and again on an unchanged catalog, whose end of the data is known from dataEndFor.
 void runLast(benchmark::State& state, const CatalogSize& size) {
   openCatalog(size);
   for (auto _ : state) {
+    showLastRecord();
+    benchmark::DoNotOptimize(currentRecord.imageName.data());
+  }
+}
+
+// Last when it has to look for the end of the data, as on its first use or after the catalog
+// has changed its size.
+void runLastAnew(benchmark::State& state, const CatalogSize& size) {
+  openCatalog(size);
+  for (auto _ : state) {
+    // The value before the first Last: it fits no catalog, so dataEnd is not used again.
+    dataEndFor = -1;
     showLastRecord();
     benchmark::DoNotOptimize(currentRecord.imageName.data());
   }
@@ -114,7 +171,8 @@
   }
   const std::filesystem::path directory = pattern;
   int status = 0;
-  // Both catalogs end in the same records, so Previous and Last do the same work on each.
+  // The catalogs end in the same records, this tail, and begin with the same ones, as their
+  // bodies share one seed; so a move at either end lands on the same record in each.
   const std::string tailPath = (directory / "tail.dat").string();
   if (!writeCatalog(tailPath, 4096, "", 11)) status = 1;
   std::string tail;
@@ -148,7 +206,14 @@
   }
 
   const std::pair<const char*, void (*)(benchmark::State&, const CatalogSize&)> actions[] = {
-      {"First", runFirst}, {"Previous", runPrevious}, {"Last", runLast}, {"StartUp", runStartUp}};
+      {"First", runFirst},
+      {"Next", runNext},
+      {"NextWrap", runNextWrap},
+      {"Previous", runPrevious},
+      {"PreviousToFirst", runPreviousToFirst},
+      {"Last", runLast},
+      {"LastAnew", runLastAnew},
+      {"StartUp", runStartUp}};
   // A failed write skips the runs but still reaches the clean-up below, so the temporary directory
   // does not stay behind.
   if (status == 0) {
@@ -163,23 +228,28 @@
       std::fprintf(stderr, "catalog error %d\n", error.errorCode);
       status = 1;
     }
-    std::printf("\n%-10s %12s %12s %8s   (microseconds per action, page cache warm)\n", "action",
-                catalogSizes[0].label, catalogSizes[1].label, "ratio");
+    std::printf("\n%-15s %10s", "action", catalogSizes[0].label);
+    for (std::size_t i = 1; i < std::size(catalogSizes); ++i)
+      std::printf(" %10s %8s", catalogSizes[i].label, "ratio");
+    std::printf("   (microseconds per action, page cache warm)\n");
     for (const auto& [name, action] : actions) {
-      const auto small =
-          reporter.microseconds.find(std::string(name) + "/" + catalogSizes[0].label);
-      const auto large =
-          reporter.microseconds.find(std::string(name) + "/" + catalogSizes[1].label);
+      std::vector<double> times;
+      for (const auto& size : catalogSizes) {
+        const auto found = reporter.microseconds.find(std::string(name) + "/" + size.label);
+        if (found != reporter.microseconds.end()) times.push_back(found->second);
+      }
       // A run that was filtered out on the command line or ended in an error has no time, so its
       // action gets no row.
-      if (small == reporter.microseconds.end() || large == reporter.microseconds.end()) continue;
-      // A ratio near 1 means the catalog's size does not matter: 2.00 and 2.10 microseconds give
-      // 1.05x.
-      std::printf("%-10s %12.2f %12.2f %7.2fx\n", name, small->second, large->second,
-                  large->second / small->second);
+      if (times.size() != std::size(catalogSizes)) continue;
+      // Each ratio is to the next smaller catalog. Near 1 it means that the step in size does not
+      // matter: 2.00 and 2.10 microseconds give 1.05x.
+      std::printf("%-15s %10.2f", name, times[0]);
+      for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf(" %10.2f %7.2fx", times[i], times[i] / times[i - 1]);
+      std::printf("\n");
     }
     for (const auto& size : catalogSizes)
-      std::printf("%-10s %s catalog: %jd bytes\n", "", size.label,
+      std::printf("%-15s %s catalog: %jd bytes\n", "", size.label,
                   static_cast<intmax_t>(std::filesystem::file_size(size.path)));
   }
 
